Reading back an offscreen target, copying it or creating one depends on the OpenGL state the caller happens to have, and changes some of it. A scissor test left enabled clips the multisample resolve and the copy in `blitTo()`. A bound pixel pack buffer keeps the picture out of the returned bytes. Afterwards a separate read framebuffer, the renderbuffer binding and the pack alignment are not what the caller set. Readback and copying should deliver the whole picture despite these settings, and the settings should survive the call, while `blitTo()` still leaves its destination bound.

OpenGL keeps its bindings and switches in the context, so any helper that touches them shares them with the renderer and with whatever else draws. The offscreen code saves exactly one such value, the result of `GL_FRAMEBUFFER_BINDING`, both in `create()` and in the member `readPixels()`. Nothing else that these functions change or depend on is saved, and the scissor test and the pixel pack buffer are not set either. That causes two kinds of problem: a wrong picture during the call, and altered state after it.

The scissor test is the more visible case. `glBlitFramebuffer` honours the scissor test on the draw framebuffer, and both the multisample resolve and `blitTo()` use it. Neither place disables `GL_SCISSOR_TEST` first. Take a 4 by 4 multisampled target with a scissor rectangle of 2 by 2 at the origin still enabled. The resolve under the present lines updates only 4 of the 16 pixels in `resolveFbo_`. The other 12 keep whatever that framebuffer held before, and `readPixels()` returns them as if they were part of the picture. With the test disabled around the blit, all 16 pixels are resolved.

`blitTo()` has the same weakness with a different symptom: the destination keeps its old contents outside the rectangle. The window loop copies a smoothed picture to framebuffer 0 through this function, so a clip rectangle left over from drawing would show up there as a partly stale window. I do not claim that this happens today, because the renderer probably disables the test when it finishes a frame. The copy should not rest on that, though, since its contract is to copy the picture.

The non-multisampled path of the member `readPixels()` needs no such protection. It goes straight to `glReadPixels`, and the scissor test does not affect that call. I therefore disable the test only inside the `resolveFbo_` branch, where there is a blit, and not for the whole function.

The second wrong picture comes from the pixel pack buffer. When a buffer is bound to `GL_PIXEL_PACK_BUFFER`, `glReadPixels` interprets its last argument as an offset into that buffer and not as a client pointer. The free `readPixels()` passes `pixels.data()`, which is an address, so the call most likely fails with a GL error. The vector was zero-initialised, so a 2 by 1 read returns eight zero bytes, whatever colours were drawn. If the buffer is unbound for the duration of the read, those eight bytes hold the two RGBA pixels.

After the call, the saved framebuffer value is the next problem. `GL_FRAMEBUFFER_BINDING` is the draw binding, while `glBindFramebuffer(GL_FRAMEBUFFER, ...)` sets both the read and the draw binding. Suppose the caller has framebuffer 5 bound for reading and 7 for drawing. The present code saves 7 and restores 7 to both. A following call to the free `readPixels()`, which reads the bound read framebuffer, then returns the picture of 7 where the caller expects 5. Saving the two bindings separately gives back 5 and 7. When both were the same, as after `bind()`, the result does not differ from today.

There are two smaller leftovers. `create()` ends by binding renderbuffer 0, whatever was bound before, and the free `readPixels()` sets `GL_PACK_ALIGNMENT` to 1 and leaves it there. A caller that had chosen an alignment of 4 or 8 for its own reads finds 1 afterwards. Neither is dramatic, but both are the kind of side effect that is hard to trace, because the symptom appears in unrelated code.

I could add more `GLint previous` variables and matching restore calls at the end of each function. That copies the same pairs into several places, and each early return has to remember them. Small scope guards in the anonymous namespace suit this better: each one reads its state in the constructor and restores it in the destructor. They stay local to this source file, so the class and its header need nothing new. Copying them is deleted, since a copy would restore the same state twice.

I prefer one guard per piece of state to a single one that saves everything. `create()` needs the two framebuffer bindings and the renderbuffer binding, but it neither blits nor reads pixels. `blitTo()` needs only the scissor guard, and the free `readPixels()` needs only the packing guard. Separate guards make each function state what it disturbs, and they avoid state queries that serve no purpose, which matters somewhat because the same code may also run on WebGL2.

The order in `create()` deserves care. The first `destroy()` must still precede the guards, because deleting a bound framebuffer or renderbuffer resets its binding to 0. If the guards saved their values earlier, they could later bind a deleted name. On failure, `destroy()` now runs while the new objects may still be bound, and the deletion resets those bindings to 0. The guards are destroyed only after that, on return, so they put the caller's names back in both the success and the failure case.

In the member `readPixels()`, the vector from `gfx::readPixels` becomes the return value before the framebuffer guard is destroyed, so the pixels are read while the right framebuffer is still bound. The separate local variable for them is then unnecessary. The early return for a target that has not been created stays ahead of the guard, so that case still returns an empty vector without any GL call.

`blitTo()` must not restore the framebuffer binding. Its documented behaviour is to leave `framebuffer` bound, and the window code may well depend on that when it swaps or draws on top. Only the scissor switch is saved there, and I state the exception in a comment, because it would otherwise look like an oversight next to the other functions. `bind()` likewise keeps its purpose of changing the binding and the viewport.

The constants involved have to exist in both builds, desktop OpenGL 3.3 and OpenGL ES 3.00. Separate read and draw binding queries, the renderbuffer binding, the pixel pack buffer binding and the pack alignment are part of both. `glIsEnabled`, `glEnable` and `glDisable` are available in both as well, so no conditional compilation is needed.

A test should draw into a target with 4 samples, enable a small scissor rectangle, and compare `readPixels()` with the same drawing read back while the test is disabled. It should do the same for `blitTo()` into a second target, and check that the test is still enabled afterwards and that the destination is bound. Another case should bind different read and draw framebuffers, a renderbuffer, a pixel pack buffer and an alignment of 8, call `create()` and `readPixels()`, and query all five values. The existing comparisons of `readPixels()` with a drawn image should hold as before, since with default state the same bytes are read.

@@ -4,6 +4,10 @@
  * draws go to the first, and reading back first resolves it into the second, because glReadPixels
  * cannot read multisampled storage. A successful create() has to come before bind() and drawing;
  * until then readPixels() returns nothing and blitTo() does nothing.
+ *
+ * The OpenGL state of the caller is respected: a scissor test or pixel pack buffer left active does
+ * not spoil the picture, and what create(), readPixels() and blitTo() change they put back. The
+ * exception is the framebuffer that blitTo() leaves bound on purpose.
  */
 #include "platform/render/offscreen.h"
 
@@ -24,8 +28,8 @@
 
 namespace {
 
-// Zero samples gives plain storage. The new renderbuffer stays bound, so create() clears that
-// binding once it has made them all.
+// Zero samples gives plain storage. The new renderbuffer stays bound, so create() holds a
+// KeepRenderbuffer while it makes them.
 GLuint makeRenderbuffer(GLenum format, int width, int height, int samples) {
     GLuint rb = 0;
     glGenRenderbuffers(1, &rb);
@@ -38,6 +42,81 @@
     return rb;
 }
 
+GLint integerState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Each guard below saves a piece of OpenGL state when constructed and restores it at the end of
+// its scope, whichever return is taken.
+
+// The read and draw bindings are saved separately, since a caller may have bound a different
+// framebuffer to each.
+class KeepFramebuffers {
+  public:
+    KeepFramebuffers()
+        : read_(integerState(GL_READ_FRAMEBUFFER_BINDING)),
+          draw_(integerState(GL_DRAW_FRAMEBUFFER_BINDING)) {}
+    ~KeepFramebuffers() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+    }
+    KeepFramebuffers(const KeepFramebuffers&) = delete;
+    KeepFramebuffers& operator=(const KeepFramebuffers&) = delete;
+
+  private:
+    GLint read_, draw_;
+};
+
+class KeepRenderbuffer {
+  public:
+    KeepRenderbuffer() : bound_(integerState(GL_RENDERBUFFER_BINDING)) {}
+    ~KeepRenderbuffer() { glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(bound_)); }
+    KeepRenderbuffer(const KeepRenderbuffer&) = delete;
+    KeepRenderbuffer& operator=(const KeepRenderbuffer&) = delete;
+
+  private:
+    GLint bound_;
+};
+
+// glBlitFramebuffer obeys the scissor test, so a rectangle left over from drawing would clip it.
+class ScissorOff {
+  public:
+    ScissorOff() : enabled_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorOff() {
+        if (enabled_) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+
+  private:
+    bool enabled_;
+};
+
+// Makes glReadPixels write unpadded rows to client memory. With a pixel pack buffer bound, it
+// would take the pointer for an offset into that buffer.
+class TightPacking {
+  public:
+    TightPacking()
+        : buffer_(integerState(GL_PIXEL_PACK_BUFFER_BINDING)),
+          alignment_(integerState(GL_PACK_ALIGNMENT)) {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~TightPacking() {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+  private:
+    GLint buffer_, alignment_;
+};
+
 }  // namespace
 
 OffscreenTarget::~OffscreenTarget() {
@@ -46,12 +125,12 @@
 
 bool OffscreenTarget::create(int width, int height, int samples) {
     // Runs before the size check, so a rejected size still discards the old target. It also
-    // precedes the binding query: deleting a bound framebuffer resets the binding to 0, so no
-    // deleted name is saved for restoring.
+    // precedes the guards: deleting a bound framebuffer or renderbuffer resets its binding to 0,
+    // so no deleted name is saved for restoring.
     destroy();
     if (width <= 0 || height <= 0) return false;
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    const KeepFramebuffers framebuffers;
+    const KeepRenderbuffer renderbuffer;
     width_ = width;
     height_ = height;
     color_ = makeRenderbuffer(GL_RGBA8, width, height, samples);
@@ -72,10 +151,8 @@
                                   resolveColor_);
         ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     // Handles not yet created are still 0 here, so destroy() can clean up after a failure at
-    // either framebuffer.
+    // either framebuffer. The guards restore the bindings after it, on return.
     if (!ok) destroy();
     return ok;
 }
@@ -101,9 +178,10 @@
 
 std::vector<uint8_t> OffscreenTarget::readPixels() const {
     if (!fbo_) return {};
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    const KeepFramebuffers framebuffers;
     if (resolveFbo_) {
+        // Only the blit needs this; glReadPixels ignores the scissor test.
+        const ScissorOff unclipped;
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
         // A multisample resolve requires source and destination rectangles of equal size, hence
@@ -116,17 +194,17 @@
     }
     // The qualifier is needed: inside the class, a bare readPixels finds the member, which takes
     // no arguments.
-    std::vector<uint8_t> pixels = gfx::readPixels(0, 0, width_, height_);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    return pixels;
+    return gfx::readPixels(0, 0, width_, height_);
 }
 
 void OffscreenTarget::blitTo(unsigned framebuffer) const {
     if (!fbo_) return;
+    const ScissorOff unclipped;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
+    // No KeepFramebuffers here: callers are promised that the destination stays bound.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 }
 
@@ -136,7 +214,7 @@
     std::vector<uint8_t> pixels(row * static_cast<size_t>(height));
     // Rows must be tightly packed to match the vector's size. With an alignment of 8, a width of 3
     // would pad each 12-byte row to 16.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPacking packing;
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // OpenGL returns the bottom row first.
     for (size_t top = 0, bottom = static_cast<size_t>(height) - 1; top < bottom; ++top, --bottom) {
